The published-property tests do not check object-valued properties fully. The shared helper never reads such a property back after the write, so a getter that returns null or the wrong object still passes. The cases for the translator's `StrsList` and `FontList` accept any outcome. Control bindings, table and field descriptions, and the `Setup`, `ShareName` and `MaxFieldCount` settings have no case of their own.

The tests should state for each object written whether it is copied or kept by reference, and check that from both sides. The properties named here should be covered, because binding paths and the translator reach objects only through properties.

`CheckCases` writes a value through a property, asks a lambda whether the C++ side sees it, and then reads the property back. For object properties the last step never happens. The helper looks at the meta type of the value, and when the `QMetaType::PointerToQObject` flag is set it continues with the next case. The comment there admits that this also skips `DataSet` and `ComMgr`, which do keep the given pointer.

The cause is that `PropCase` has no way to say what should come back. After a write to `TargetProp`, the property must give the field's own binding and not the one written. After a write to `DataSet`, it must give exactly the object written. A single comparison with `c.value` is right for the second and wrong for the first, so the helper avoids both.

Take `DataSet` with `&dataSet` as an example. Under the present lines the write succeeds, the lambda compares `arrays.DataSet` with `&dataSet`, and the loop moves on. If the property's getter returned null, the case would still pass. Under the new lines the object held in C++ is fetched, it must be `&dataSet`, and `property("DataSet")` must give that same pointer, so a null getter fails.

The second gap is in the translator test. The cases for `StrsList` and `FontList` write the translator's own lists back to themselves, and their check is `return true`. A setter that ignored its argument completely would pass. The comment above those cases says the same: they prove only that the property exists and accepts the write.

I give object properties a case type of their own, `ObjectCase`, with a field that says `Copied` or `Referenced` and an accessor for the object that the C++ side holds. `CheckObjects` then compares addresses. The held object must equal the given one exactly when the case says `Referenced`, and the property must read back as the held object. The optional `seen` check is for the content of a copy. A reference needs no content check, because the address already settles it.

I could have kept one struct and added an optional accessor to `PropCase`. That would leave the type test and its skip in place, and a case that forgot the accessor would silently lose its read-back again. With two helpers, `CheckCases` always compares the property with the written value, so an owned object put there by mistake fails loudly. The call sites also get shorter, since the `QVariant::fromValue<QObject*>` wrapping moves into the helper.

I considered one stricter rule for copies, namely that the owned object keeps its address across the write. That is probably how the setters behave, but the contract I can rely on is only that owned objects are copied. `CheckObjects` therefore requires a non-null object that differs from the source and agrees with the accessor. It makes no claim about the address before the write.

Splitting the lists changes the order of a few cases, so I have to check what depends on it. In the field test the later lines need the length, the type, the divisor and the binding to Edit1. The first three still come from the value cases and the binding now comes from the object cases, so the comment has to speak of two calls. In the transaction manager the trim case has no connection to the copied lists, and on the translation item the parent is now written before the other settings.

For the translator's lists I use separate sources: two entries in the list of lines and three in the font list. With the present lines `StrsList` is written to itself and any result passes. With the new lines its count must be 2 and that of `FontList` must be 3, so an ignored write or a mix-up of the two lists is caught. I tie both sources to `settings` before anything is added to them, as the existing text list does, because a new item takes its topic from the language data. The self-writes stay as plain expectations before the copies, so nothing that is exercised today gets lost.

The classes with no case of their own come next. A control binding publishes its kind, path, property name and window. I set all of these through properties and then let the binding resolve. With `ComMgr1` as the path and `MaxDelayTime` as the property, `FieldObj()` must be the communication manager and `GetData(3, 0)` must be `020`, the same default delay that the longer path `TRMgr1.ComMgr` already yields. This shows that a binding described only through properties works, which matters more than the single values.

The table and field descriptions of the shared-memory store need a little care, because setting a field's type also sets its length. The type case therefore comes before the length case. With a length of 12 the record size must be 48, as the header counts 36 bytes plus the length for each field. Afterwards I set `dtInt` from C++ and read both properties, where the length must be 4. That covers the direction from the accessor to the property, which a write through the property alone cannot show.

The owned objects of these descriptions, `Fields`, `TargetProp` and `TargetList`, have no setter property. `GetPropInfo` is described as covering properties that can be read and written, so passing them to either helper would probably fail at the first assertion. I check them directly instead: the property gives the accessor's object, and `setProperty` returns false even for an object of the right class. This is the same pattern as the read-only `RecordCount` of a field array.

A few refusals belong here too, because the property forms exist partly to filter bad input. The store ignores an access kind of 7 and an object that is not a table set, so its access stays `akWriter` and its table count stays 1. A translation item ignores a kind just past `tkUString` and a parent that is not a widget. These tests look at the state after the write and not at the result of `setProperty`, since that reports only that the setter was called.

Two smaller points remain. The file uses `std::vector` without including its header, and as a second helper now takes one, I include `<vector>` directly. I also leave out properties whose setters may reach beyond the object, such as `TRPath`, which the manager can fall back to the registry for. The tests should depend only on objects that they create themselves.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kivo;
 
@@ -34,6 +35,21 @@
     std::function<bool()> seen;          // the C++ side sees it
 };
 
+// What a property does with an object written to it: an owned object only takes over the content,
+// a reference becomes the very object that was written.
+enum class Taken { Copied, Referenced };
+
+// One object property. It is kept apart from the values above because the pointer that reads back
+// depends on how the object is taken.
+struct ObjectCase {
+    const char* what;
+    const char* prop;
+    QObject* value;                        // written through the property
+    Taken taken;
+    std::function<QObject*()> held;        // what the C++ side holds after the write
+    std::function<bool()> seen = nullptr;  // for a copy: the content has arrived
+};
+
 // The cases run in order on the same object and their values stay set, so later checks in a test
 // may build on them. A failed ASSERT leaves only this helper; the calling test goes on.
 void CheckCases(QObject* obj, const std::vector<PropCase>& cases)
@@ -46,11 +62,23 @@
         ASSERT_TRUE(info.IsValid()) << c.prop << " is not published";
         EXPECT_TRUE(obj->setProperty(c.prop, c.value)) << c.prop;
         EXPECT_TRUE(c.seen()) << c.prop;
-        // The test goes by type, so it also skips properties that do keep the given pointer, such
-        // as DataSet and ComMgr. For those the C++ check above is the only one.
-        if (c.value.metaType().flags().testFlag(QMetaType::PointerToQObject))
-            continue;  // owned objects are copied, not taken
         EXPECT_EQ(obj->property(c.prop), c.value) << c.prop;
+    }
+}
+
+// The same for objects, compared by address: the C++ side holds the given object only when it is a
+// reference, and the property always reads back the object the C++ side holds.
+void CheckObjects(QObject* obj, const std::vector<ObjectCase>& cases)
+{
+    for (const ObjectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(GetPropInfo(obj, QString::fromLatin1(c.prop)).IsValid()) << c.prop << " is not published";
+        EXPECT_TRUE(obj->setProperty(c.prop, QVariant::fromValue<QObject*>(c.value))) << c.prop;
+        QObject* held = c.held();
+        ASSERT_TRUE(held != nullptr) << c.prop;
+        EXPECT_EQ(held == c.value, c.taken == Taken::Referenced) << c.prop;
+        EXPECT_EQ(obj->property(c.prop).value<QObject*>(), held) << c.prop;
+        EXPECT_TRUE(!c.seen || c.seen()) << c.prop;
     }
 }
 
@@ -67,7 +95,7 @@
     binding.SetControl(QStringLiteral("Edit1"));
     TClassPropList bindings;
     bindings.Add()->SetControl(QStringLiteral("Grid1"));
-    // The lines after this call rely on what it leaves behind: a Length of 12, the type
+    // The lines after these two calls rely on what they leave behind: a Length of 12, the type
     // dtLongLong, a divisor of 100 and a binding to Edit1.
     CheckCases(f, {
         {"type", "DataType", int(dtLongLong), [&] { return f->DataType == dtLongLong; }},
@@ -78,10 +106,12 @@
         {"divisor", "DivValue", 100, [&] { return f->DivValue == 100; }},
         {"options", "OptValue", QStringList{"1", "2"}, [&] { return f->OptValue == QStringList{"1", "2"}; }},
         {"shown options", "OptDisp", QStringList{"B", "S"}, [&] { return f->OptDisp == QStringList{"B", "S"}; }},
-        {"binding copied", "TargetProp", QVariant::fromValue<QObject*>(&binding),
-         [&] { return f->TargetProp != &binding && f->TargetProp->Control() == "Edit1"; }},
-        {"bindings copied", "TargetList", QVariant::fromValue<QObject*>(&bindings),
-         [&] { return f->TargetList != &bindings && f->TargetList->Count() == 1; }},
+    });
+    CheckObjects(f, {
+        {"binding copied", "TargetProp", &binding, Taken::Copied, [&] { return f->TargetProp; },
+         [&] { return f->TargetProp->Control() == "Edit1"; }},
+        {"bindings copied", "TargetList", &bindings, Taken::Copied, [&] { return f->TargetList; },
+         [&] { return f->TargetList->Count() == 1 && f->TargetList->Items(0)->Control() == "Grid1"; }},
     });
     CheckCases(&list, {{"record size", "RecordSize", 40, [&] { return list.RecordSize == 40; }}});
     // The value is padded to Length, as SetValue pads it.
@@ -112,10 +142,10 @@
     // written.
     EXPECT_EQ(a->property("RecordCount").toInt(), 3);
     EXPECT_FALSE(a->setProperty("RecordCount", 5));  // read-only
+    CheckObjects(&arrays, {{"data set", "DataSet", &dataSet, Taken::Referenced, [&] { return arrays.DataSet.data(); }}});
     // The RecordCount of the list is a separate, writable value: it takes 7 although the list
     // holds just one array.
     CheckCases(&arrays, {
-        {"data set", "DataSet", QVariant::fromValue<QObject*>(&dataSet), [&] { return arrays.DataSet == &dataSet; }},
         {"table", "TableName", QStringLiteral("QUOTES"), [&] { return arrays.TableName == "QUOTES"; }},
         {"count", "RecordCount", 7, [&] { return arrays.RecordCount == 7; }},
         {"size", "RecordSize", 24, [&] { return arrays.RecordSize == 24; }},
@@ -139,12 +169,15 @@
     CheckCases(tr, {
         {"request names", "TotRQList", QStringList{"STK.PRICE.Q"}, [&] { return tr->TotRQList() == QStringList{"STK.PRICE.Q"}; }},
         {"subscription names", "TotSBList", QStringList{"STK.TICK.S"}, [&] { return tr->TotSBList() == QStringList{"STK.TICK.S"}; }},
-        {"requests copied", "RQList", QVariant::fromValue<QObject*>(other.RQList()),
+        {"trim", "UseTrim", true, [&] { return tr->UseTrim(); }},
+        {"setup", "Setup", QStringLiteral("Main"), [&] { return tr->Setup == "Main"; }},
+    });
+    CheckObjects(tr, {
+        {"requests copied", "RQList", other.RQList(), Taken::Copied, [&] { return tr->RQList(); },
          [&] { return tr->RQList()->Count() == 1 && tr->RQList()->Items(0)->TRID == "TRN10001"; }},
-        {"subscriptions copied", "SBList", QVariant::fromValue<QObject*>(other.SBList()),
+        {"subscriptions copied", "SBList", other.SBList(), Taken::Copied, [&] { return tr->SBList(); },
          [&] { return tr->SBList()->Count() == 2; }},
-        {"manager", "ComMgr", QVariant::fromValue<QObject*>(com), [&] { return tr->ComMgr() == com; }},
-        {"trim", "UseTrim", true, [&] { return tr->UseTrim(); }},
+        {"manager", "ComMgr", com, Taken::Referenced, [&] { return tr->ComMgr(); }},
     });
     // After the copy the property must still hand out this manager's own list, not the one it was
     // filled from.
@@ -182,9 +215,70 @@
     described.Tables()->Add()->TableName = QStringLiteral("QUOTE");
     CheckCases(&db, {
         {"access", "AccessKind", int(akWriter), [&] { return db.AccessKind() == akWriter; }},
-        {"tables copied", "Tables", QVariant::fromValue<QObject*>(described.Tables()),
+        {"share name", "ShareName", QStringLiteral("QUOTEDB"), [&] { return db.ShareName() == "QUOTEDB"; }},
+        {"field limit", "MaxFieldCount", 250, [&] { return db.MaxFieldCount() == 250; }},
+    });
+    CheckObjects(&db, {
+        {"tables copied", "Tables", described.Tables(), Taken::Copied, [&] { return db.Tables(); },
          [&] { return db.Tables()->Count() == 1 && db.Tables()->Items(0)->TableName == "QUOTE"; }},
     });
+    // An access kind outside the kinds and an object that is no table set change nothing.
+    db.setProperty("AccessKind", 7);
+    EXPECT_EQ(db.AccessKind(), akWriter);
+    db.setProperty("Tables", QVariant::fromValue<QObject*>(&form));
+    EXPECT_EQ(db.Tables()->Count(), 1);
+}
+
+TEST(PublishedProperties, TableAndFieldDescriptions)
+{
+    TKivoShMemDB db;
+    TShTableItem* table = db.Tables()->Add();
+    CheckCases(table, {
+        {"table", "TableName", QStringLiteral("QUOTE"), [&] { return table->TableName == "QUOTE"; }},
+        {"records", "MaxCount", 500, [&] { return table->MaxCount == 500; }},
+    });
+    TShFieldItem* field = table->Fields()->Add();
+    // The type comes first because it sets a Length of its own, which the next case replaces.
+    CheckCases(field, {
+        {"type", "DataType", int(dtLongLong), [&] { return field->DataType() == dtLongLong; }},
+        {"length", "Length", 12, [&] { return field->Length == 12; }},
+        {"name", "FieldName", QStringLiteral("PRICE"), [&] { return field->FieldName == "PRICE"; }},
+        {"value", "Value", QStringLiteral("71000"), [&] { return field->Value == "71000"; }},
+    });
+    // The record size counts 36 bytes plus the Length written above for the one field.
+    EXPECT_EQ(table->GetRecordSize(), 36 + 12);
+    // The other way round: a type set in C++ brings its Length along, and both read back.
+    field->SetDataType(dtInt);
+    EXPECT_EQ(field->property("DataType").toInt(), int(dtInt));
+    EXPECT_EQ(field->property("Length").toInt(), 4);
+
+    // The owned objects can be read but not written, not even with an object of the right class.
+    TShField fields;
+    TClassProp binding;
+    TClassPropList bindings;
+    EXPECT_EQ(table->property("Fields").value<QObject*>(), table->Fields());
+    EXPECT_FALSE(table->setProperty("Fields", QVariant::fromValue<QObject*>(&fields)));
+    EXPECT_EQ(field->property("TargetProp").value<QObject*>(), field->TargetProp());
+    EXPECT_FALSE(field->setProperty("TargetProp", QVariant::fromValue<QObject*>(&binding)));
+    EXPECT_EQ(field->property("TargetList").value<QObject*>(), field->TargetList());
+    EXPECT_FALSE(field->setProperty("TargetList", QVariant::fromValue<QObject*>(&bindings)));
+}
+
+TEST(PublishedProperties, Bindings)
+{
+    TForm form;
+    auto* com = new TKivoComMgr(&form);
+    com->setObjectName(QStringLiteral("ComMgr1"));
+    TClassProp binding;
+    CheckObjects(&binding, {{"window", "ParentWindow", &form, Taken::Referenced, [&] { return binding.ParentWindow(); }}});
+    CheckCases(&binding, {
+        {"kind", "PropType", int(TTypeKind::tkInteger), [&] { return binding.PropType() == int(TTypeKind::tkInteger); }},
+        {"control", "Control", QStringLiteral("ComMgr1"), [&] { return binding.Control() == "ComMgr1"; }},
+        {"property", "PropName", QStringLiteral("MaxDelayTime"), [&] { return binding.PropName() == "MaxDelayTime"; }},
+    });
+    // Described through its properties alone, the binding finds the manager and its default delay.
+    EXPECT_EQ(binding.FieldObj(), com);
+    EXPECT_EQ(binding.GetData(3, 0), "020");
 }
 
 TEST(PublishedProperties, TranslatorAndItsLanguageData)
@@ -213,16 +307,30 @@
     // come along with the texts.
     strs.SetLangData(&settings);
     strs.Add()->SetHierarchy(QStringLiteral("lblTitle"));
-    // The first case replaces the topic ORDER with CHART. The cases for StrsList and FontList
-    // write the translator's own lists back to themselves; their check is always true, so they
-    // prove only that the property exists and accepts the write.
+    // Two items here and three fonts below, so the copied lists can be told apart by their counts.
+    TTransStrsList lines;
+    lines.SetLangData(&settings);
+    lines.Add();
+    lines.Add();
+    TTransFontList fonts;
+    fonts.SetLangData(&settings);
+    for (int i = 0; i < 3; ++i)
+        fonts.Add();
+    // The translator's own lists may be written back to themselves.
+    EXPECT_TRUE(tr->setProperty("StrsList", QVariant::fromValue<QObject*>(tr->StrsList())));
+    EXPECT_TRUE(tr->setProperty("FontList", QVariant::fromValue<QObject*>(tr->FontList())));
+    // The first case replaces the topic ORDER with CHART.
+    CheckObjects(tr, {
+        {"language data copied", "LangData", &settings, Taken::Copied, [&] { return tr->LangData(); },
+         [&] { return tr->LangData()->Topic() == "CHART"; }},
+        {"texts copied", "StrList", &strs, Taken::Copied, [&] { return tr->StrList(); },
+         [&] { return tr->StrList()->Count() == 1 && tr->StrList()->LangData() == tr->LangData(); }},
+        {"lists copied", "StrsList", &lines, Taken::Copied, [&] { return tr->StrsList(); },
+         [&] { return tr->StrsList()->Count() == 2; }},
+        {"fonts copied", "FontList", &fonts, Taken::Copied, [&] { return tr->FontList(); },
+         [&] { return tr->FontList()->Count() == 3; }},
+    });
     CheckCases(tr, {
-        {"language data copied", "LangData", QVariant::fromValue<QObject*>(&settings),
-         [&] { return tr->LangData() != &settings && tr->LangData()->Topic() == "CHART"; }},
-        {"texts copied", "StrList", QVariant::fromValue<QObject*>(&strs),
-         [&] { return tr->StrList()->Count() == 1 && tr->StrList()->LangData() == tr->LangData(); }},
-        {"lists copied", "StrsList", QVariant::fromValue<QObject*>(tr->StrsList()), [&] { return true; }},
-        {"fonts copied", "FontList", QVariant::fromValue<QObject*>(tr->FontList()), [&] { return true; }},
         {"controls", "AllControls", QStringList{"frmMain", "lblTitle"}, [&] { return tr->AllControls().Count() == 2; }},
         {"ignored", "IgnoreControls", QStringList{"grdOrders"}, [&] { return tr->IgnoreControls().IndexOf("grdOrders") == 0; }},
     });
@@ -235,9 +343,9 @@
     // The item is there only because of the StrList case above, which copied one text into the
     // translator's list.
     TTransItemObject* item = tr->StrList()->Items(0);
+    CheckObjects(item, {{"parent", "Parent", &form, Taken::Referenced, [&] { return item->Parent(); }}});
     CheckCases(item, {
         {"active", "Active", false, [&] { return !item->Active(); }},
-        {"parent", "Parent", QVariant::fromValue<QObject*>(&form), [&] { return item->Parent() == &form; }},
         {"transed", "Transed", true, [&] { return item->Transed(); }},
         {"topic", "Topic", QStringLiteral("COMMON_STRS"), [&] { return item->Topic() == "COMMON_STRS"; }},
         {"path", "Hierarchy", QStringLiteral("pnl.lbl"), [&] { return item->Hierarchy() == "pnl.lbl"; }},
@@ -245,6 +353,11 @@
         {"type", "TypeName", QStringLiteral("TCaption"), [&] { return item->TypeName() == "TCaption"; }},
         {"kind", "TypeKind", int(TTypeKind::tkUString), [&] { return item->TypeKind() == TTypeKind::tkUString; }},
     });
+    // A kind past the last one and a parent that is no window control are not taken.
+    item->setProperty("TypeKind", int(TTypeKind::tkUString) + 1);
+    EXPECT_EQ(item->TypeKindProp(), int(TTypeKind::tkUString));
+    item->setProperty("Parent", QVariant::fromValue<QObject*>(tr));
+    EXPECT_EQ(item->Parent(), &form);
     CheckCases(tr->StrList(), {
         {"types", "Properties", QStringList{"TCaption"}, [&] { return tr->StrList()->Properties() == QStringList{"TCaption"}; }},
         {"tag", "TopicTag", QStringLiteral("_STRS"), [&] { return tr->StrList()->TopicTag() == "_STRS"; }},
